Ownership on the call path in this file is manual. AIBinder_transact recycles its parcels by hand at several points, and when the binder or the sent parcel is null it returns without touching *out, although its own comment promises null on failure. AIBinder_ping and AIBinder_dump build fresh parcels instead of reusing the thread's cached ones, and the weak count of AIBinder_Weak is kept right by two separate functions.

Make release automatic for these parcels and that weak count. Whenever out is given, any failed AIBinder_transact must leave *out null. Status codes and their precedence must stay as they are.

AIBinder_transact owns two parcels: the one it takes out of *in and the one it obtains for the reply. Both are raw pointers, and the function calls AParcel::recycle in three places: in the null check, after the call, and in the failure branch for the reply. Each return path has to remember what it still holds. The present paths do so correctly, but any new early return has to repeat that bookkeeping.

There is also a real mismatch with the documented contract. The comment above the function says that *out is null unless the status is STATUS_OK, and the public header says the same. The combined null check returns STATUS_UNEXPECTED_NULL before the line that clears *out. So if out is valid but binder or the sent parcel is null, the caller's variable keeps whatever it held before. A C caller that initialises nothing and trusts the contract could then pass a garbage pointer to AParcel_delete.

A concrete input shows this. Suppose binder is null, *in holds a parcel and *out holds a stale non-null pointer. Under the present lines the parcel is recycled, *in becomes null, the result is STATUS_UNEXPECTED_NULL and *out still holds the stale pointer. Under the new lines the result and the treatment of *in are the same, but *out is null. The same holds when binder is valid and *in is already null.

I therefore split the null check. The sent parcel is taken first, then out is tested on its own, then *out is cleared, and only then are the sent parcel and the binder tested. Taking the parcel has to come before clearing *out, because a caller may pass the same variable for in and out. In that order the parcel is already safe in a local owner when the variable is set to null, so it is neither lost nor leaked.

For the ownership itself I use std::unique_ptr with a deleter that hands the parcel back through AParcel::recycle. I call the alias CallParcel and keep it in the anonymous namespace. A hand-written guard class would do the same work with more code, and unique_ptr already has release(), which is exactly what handing a parcel to the caller needs. The file has to include the memory header for it.

The deleter calls clear() before it recycles. AIBinder_dump writes a duplicate of the caller's descriptor into its parcel, and today the destructor of the stack parcel closes that duplicate when the function returns. If the descriptor is a pipe, a reader sees the end of the data only after every copy is closed, so the close must not wait until the cache uses the parcel again. AParcel::recycle probably empties the parcel anyway, since ordinary calls can carry descriptors too, but that still has to be checked. A second clear() on an empty parcel costs almost nothing, so I prefer to state the guarantee at the point where it matters.

AIBinder_ping and AIBinder_dump declare two AParcel objects on the stack. Each of these starts with empty storage, so whatever is written into one allocates. The parcel header describes obtain and recycle as a small cache of the calling thread, there so that calls allocate nothing once warm. Ping and dump bypass it for no reason that I can find in these lines. Both also end in the same way: they call transact with flags 0 and ignore the reply parcel.

I give them one helper, callBuiltIn, which obtains the reply parcel, makes the call and lets the reply go. Dump still duplicates the descriptor before it writes the arguments, and still turns any failure of that duplication into STATUS_FAILED_TRANSACTION. With fd equal to -1, for example, fcntl fails and the function returns STATUS_FAILED_TRANSACTION before any call, both today and afterwards. The difference is that the parcel then goes back to the cache instead of being destroyed.

The checks of the code, the target and the flags currently work through a status variable that starts as STATUS_BAD_VALUE and survives if neither branch replaces it. That needs a comment to be understood. I move the checks into checkCall, which returns the status directly. The range of the code still comes first. Code 0 with flags 0x40 therefore gives STATUS_UNKNOWN_TRANSACTION, and code 1 with flags 0x40 on a correctly prepared parcel gives STATUS_BAD_VALUE, as both do now. The flag 0x40 is refused because only 0x01, 0x20 and 0x10000000 are known.

Once the checks stand apart, the reply parcel can be obtained after they pass. Today it is obtained before the code is even looked at, so a refused call takes a parcel and gives it straight back. This changes no result, but it makes the function read in the order in which things are needed: validate, obtain, call, hand over.

AIBinder_prepareTransaction has a smaller version of the same problem. It obtains a parcel, sets the target and writes the class token, and only then stores the pointer in *in. The write can grow a vector, so it can throw, and the raw pointer would then be lost. With CallParcel the parcel is released to the caller in the last step only. The caller still receives a plain AParcel* that it owns until it passes it to AIBinder_transact.

The weak wrapper follows the same pattern. A comment explains that the count is held for the wrapper's whole life, but incWeak and decWeak stand in AIBinder_Weak_new and AIBinder_Weak_delete, and the struct itself enforces nothing. I move them into its constructor and destructor and forbid copying, since a copied wrapper would drop the count twice. The struct is defined in this source file and is only an opaque type in the public header, so its members can change freely. An alternative is another unique_ptr with a custom deleter inside the wrapper, but a constructor and a destructor of one line each are simpler.

Promotion becomes a member that uses tryIncStrong, for the reason the present comment gives: the last strong reference may already be gone. The C functions keep their handling of null. AIBinder_Weak_new gives null for null, AIBinder_Weak_promote does too, and AIBinder_Weak_delete relies on delete accepting null. SpAIBinder and the service manager's table of known names use these functions through the C interface, so nothing changes for them.

A test should pin down the contract of *out first. It should set the variable to a non-null sentinel, call once with a null binder and once with a null *in, and expect STATUS_UNEXPECTED_NULL and a null *out in both cases. It should also cover the precedence of an invalid code over invalid flags, and a dump into a pipe whose reader reaches the end of the data once the caller closes its own descriptor. For the weak wrapper it is enough that promotion succeeds while a strong reference exists and gives null after the last one is gone.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 #include "parcel.h"
@@ -19,11 +20,20 @@
 using namespace android::host;
 using android::base::unique_fd;
 
-// The weak count taken by AIBinder_Weak_new is held for the wrapper's whole life and dropped by
-// AIBinder_Weak_delete. Promotion needs tryIncStrong, because the object may already have lost its
-// last strong reference.
+// Holds one weak count of the object for its whole life.
 struct AIBinder_Weak {
-    AIBinder* binder;  // a weak reference
+  public:
+    explicit AIBinder_Weak(AIBinder* binder) : mBinder(binder) { mBinder->incWeak(); }
+    ~AIBinder_Weak() { mBinder->decWeak(); }
+    AIBinder_Weak(const AIBinder_Weak&) = delete;
+    AIBinder_Weak& operator=(const AIBinder_Weak&) = delete;
+
+    // The object with a new strong reference for the caller, or null. This needs tryIncStrong,
+    // because the object may already have lost its last strong reference.
+    AIBinder* promote() const { return mBinder->tryIncStrong() ? mBinder : nullptr; }
+
+  private:
+    AIBinder* const mBinder;  // a weak reference
 };
 
 namespace {
@@ -54,6 +64,45 @@
     for (uint32_t i = 0; i < count; ++i) parcel->writeString(args[i]);
 }
 
+// Gives a parcel back to the calling thread's cache. It is emptied first, so that its references
+// and descriptors go at once: whoever reads a pipe given to AIBinder_dump waits for the last copy
+// of the descriptor to be closed.
+struct CallParcelDeleter {
+    void operator()(AParcel* parcel) const {
+        parcel->clear();
+        AParcel::recycle(parcel);
+    }
+};
+
+// A parcel from the thread's cache that goes back there unless it is released to a caller.
+using CallParcel = std::unique_ptr<AParcel, CallParcelDeleter>;
+
+CallParcel newCallParcel() {
+    return CallParcel(AParcel::obtain());
+}
+
+// Makes a call with one of the codes that every object answers. Only its status is of interest, so
+// the reply is dropped.
+binder_status_t callBuiltIn(AIBinder* binder, transaction_code_t code, AParcel& in) {
+    const CallParcel out = newCallParcel();
+    return binder->transact(code, in, *out, 0);
+}
+
+// Whether a caller may make this call with this parcel. The code range is checked first, so a call
+// that is wrong in more than one way gives STATUS_UNKNOWN_TRANSACTION. STATUS_BAD_VALUE is for a
+// parcel that was prepared for another binder, and for flags with a bit outside kKnownFlags.
+binder_status_t checkCall(const AIBinder* binder, transaction_code_t code, const AParcel& sent,
+                          binder_flags_t flags) {
+    constexpr binder_flags_t kClearBuffer = 0x20;  // the platform's FLAG_CLEAR_BUF
+    constexpr binder_flags_t kKnownFlags =
+        binder_flags_t{FLAG_ONEWAY} | kClearBuffer | FLAG_PRIVATE_VENDOR;
+    if (code < FIRST_CALL_TRANSACTION || code > LAST_CALL_TRANSACTION) {
+        return STATUS_UNKNOWN_TRANSACTION;
+    }
+    if (sent.target != binder || (flags & ~kKnownFlags) != 0) return STATUS_BAD_VALUE;
+    return STATUS_OK;
+}
+
 }  // namespace
 
 // The class is heap-allocated and never freed in these functions. Callers such as
@@ -103,19 +152,17 @@
 
 binder_status_t AIBinder_ping(AIBinder* binder) {
     if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
-    AParcel in;
-    AParcel out;
-    return binder->transact(kPingCode, in, out, 0);
+    const CallParcel in = newCallParcel();
+    return callBuiltIn(binder, kPingCode, *in);
 }
 
 binder_status_t AIBinder_dump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
     if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
-    AParcel in;
-    AParcel out;
+    const CallParcel in = newCallParcel();
     // The platform finds an invalid descriptor only when it sends the call.
-    if (writeFdCopy(&in, fd) != STATUS_OK) return STATUS_FAILED_TRANSACTION;
-    writeArguments(&in, args, numArgs);
-    return binder->transact(kDumpCode, in, out, 0);
+    if (writeFdCopy(in.get(), fd) != STATUS_OK) return STATUS_FAILED_TRANSACTION;
+    writeArguments(in.get(), args, numArgs);
+    return callBuiltIn(binder, kDumpCode, *in);
 }
 
 // Outside a served call, the caller is this process itself.
@@ -170,63 +217,45 @@
         LOG(ERROR) << "A binder object needs AIBinder_associateClass before its first call";
         return STATUS_INVALID_OPERATION;
     }
-    AParcel* parcel = AParcel::obtain();
+    CallParcel parcel = newCallParcel();
     parcel->target = binder;
     parcel->write(clazz->token.data(), clazz->token.size());
-    *in = parcel;
+    *in = parcel.release();
     return STATUS_OK;
 }
 
 // The parcel in *in is always taken and recycled, on every path including the null checks. *out
-// receives a parcel only on STATUS_OK and is null otherwise.
+// receives a parcel only on STATUS_OK and is null otherwise, after a failed null check too.
 binder_status_t AIBinder_transact(AIBinder* binder, transaction_code_t code, AParcel** in,
                                   AParcel** out, binder_flags_t flags) {
-    AParcel* sent = in == nullptr ? nullptr : std::exchange(*in, nullptr);
-    if (out == nullptr || sent == nullptr || binder == nullptr) {
-        AParcel::recycle(sent);
-        return STATUS_UNEXPECTED_NULL;
-    }
+    // Taken before *out is cleared, because in and out may point to the same variable.
+    const CallParcel sent(in == nullptr ? nullptr : std::exchange(*in, nullptr));
+    if (out == nullptr) return STATUS_UNEXPECTED_NULL;
     *out = nullptr;
-    constexpr binder_flags_t kClearBuffer = 0x20;  // the platform's FLAG_CLEAR_BUF
-    constexpr binder_flags_t kKnownFlags =
-        binder_flags_t{FLAG_ONEWAY} | kClearBuffer | FLAG_PRIVATE_VENDOR;
-    // STATUS_BAD_VALUE remains the result when the parcel was prepared for another binder, or when
-    // flags has a bit outside kKnownFlags. The code range is checked before either of these.
-    binder_status_t status = STATUS_BAD_VALUE;
-    AParcel* received = AParcel::obtain();
-    if (code < FIRST_CALL_TRANSACTION || code > LAST_CALL_TRANSACTION) {
-        status = STATUS_UNKNOWN_TRANSACTION;
-    } else if (sent->target == binder && (flags & ~kKnownFlags) == 0) {
-        status = binder->transact(code, *sent, *received, flags);
-    }
-    AParcel::recycle(sent);
-    if (status == STATUS_OK) {
-        *out = received;
-    } else {
-        // The reply of a failed call is discarded, so the caller never has to free anything on
-        // failure.
-        AParcel::recycle(received);
-    }
+    if (sent == nullptr || binder == nullptr) return STATUS_UNEXPECTED_NULL;
+
+    const binder_status_t allowed = checkCall(binder, code, *sent, flags);
+    if (allowed != STATUS_OK) return allowed;
+
+    CallParcel received = newCallParcel();
+    const binder_status_t status = binder->transact(code, *sent, *received, flags);
+    // The reply of a failed call is discarded, so the caller never has to free anything on failure.
+    if (status == STATUS_OK) *out = received.release();
     return status;
 }
 
 AIBinder_Weak* AIBinder_Weak_new(AIBinder* binder) {
-    if (binder == nullptr) return nullptr;
-    binder->incWeak();
-    return new AIBinder_Weak{binder};
+    return binder == nullptr ? nullptr : new AIBinder_Weak(binder);
 }
 
 void AIBinder_Weak_delete(AIBinder_Weak* weakBinder) {
-    if (weakBinder == nullptr) return;
-    weakBinder->binder->decWeak();
     delete weakBinder;
 }
 
 AIBinder* AIBinder_Weak_promote(AIBinder_Weak* weakBinder) {
     // On success the caller owns a new strong reference and must release it with
     // AIBinder_decStrong.
-    if (weakBinder == nullptr || !weakBinder->binder->tryIncStrong()) return nullptr;
-    return weakBinder->binder;
+    return weakBinder == nullptr ? nullptr : weakBinder->promote();
 }
 
 AIBinder_DeathRecipient* AIBinder_DeathRecipient_new(
